Pricing smooths the relaxation's duals toward a centre, and that centre is poor when stock sizes have limits. With a nearly free offcut in stock, the first centre values all pieces at the offcut's rate, even though the offcut runs out long before the demand is met. When all sizes are limited and the stock falls short, the bound that ranks centres ignores what leaving pieces out costs, so good duals look no better than the first guess. Both should account for the limits and the cost of omission, so that smoothing helps these problems too.

The centre matters because pricing looks for patterns at a point halfway between it and the relaxation's duals. If the centre is far from any sensible dual point, the smoothed round finds patterns that do not price out at the real duals, and the work is repeated at the unsmoothed duals. Nothing becomes incorrect, but the smoothing stops paying for itself. I see two places where limits on the sizes lead to such a centre.

The first is `center_on_weights`. It takes the minimum of `lp_cost_[k] / capacity` over the usable sizes that still have bars left and values every piece at that rate times its weight. That is right when the cheapest size can supply the whole demand. It is wrong when `left_[k]` is a small positive number, because the cheap bars are soon gone and the remaining pieces have to be cut from something dearer.

Take two sizes of capacity 10, one costing 0 with one bar left and one costing 10 without a limit, and one item of weight 5 with demand 6. These are costs as the relaxation sees them; a free bar probably carries a tiny tie-breaking charge there, which does not alter the picture. Today the rate is 0, so the centre is 0 and `center_value_` is 0. The continuous answer is one free bar plus two paid ones, which costs 20.

The remedy is to go through the sizes from the cheapest rate upward, subtracting what each one holds from the total weight still to cut. The walk stops at the size that covers the rest, or at the first one without a limit. In the example the free bar covers 10 of the 30 units, so the rate comes from the paid size and is 1. The centre is then 5, which is also the relaxation's own dual here.

With that rate, the cheaper limited bars are worth more than they cost, so the sum of value times demand is no longer a bound by itself. The gain on each cheaper bar has to come off once for every bar its limit allows. In the example that is 30 minus 1 times (10 minus 0), which gives 20. Leaving this out would overstate `center_value_`, and later centres with honest bounds would then fail to replace it, which is worse than the present weakness.

The second place is `lagrangian`. It scales the values by a factor `t` and takes the best bound among a few candidates. The only ceiling on `t` comes from sizes without a limit. When there is none, `cap` stays infinite and is not used as a candidate, so only the points `lp_cost_[k] / most[k]` of the limited sizes remain. Yet the relaxation also has a column per item for leaving it out, at `artificial_cost_[i]`, and that column bounds the values as well.

For a case of shortage, take one size of capacity 10 and cost 10 with two bars left, one item of weight 5 with demand 10, and a cost of 100 for leaving a piece out. The relaxation cuts four pieces and leaves out six, for 620, and its dual is 100. At that dual `total` is 1000 and `most` is 200, so the only candidate today is 0.05 and the result is 50. The first centre, at 5 per piece, also has value 50, so the optimal duals do not beat it and the centre stays at 5.

If `cap` starts from the smallest ratio of `artificial_cost_[i]` to `y[i]` over the items still wanted, it is 1 in this example. The value at that candidate is 1000 minus 2 times 190, which is 620, exactly the relaxation's cost, and the centre moves to the duals. The bound as a function of `t` is concave and piecewise linear, so its maximum lies at a limited size's breakpoint or at the ceiling. Including the ceiling therefore completes the candidate list. The same ceiling also keeps the factor from pushing a value above the cost of omission when an unlimited size alone would allow that, since such a bound would not be valid for the relaxation.

With the new ceiling, `cap` is finite whenever the function gets past its early return. A positive `priced.scale` means that some item still wanted has a positive value, because `price_at` builds the scale from exactly those products. The `std::isfinite` check therefore has no purpose any more, and `cap` can go straight into the candidates. Skipping items with no demand or no value also avoids a division by zero.

The first centre needs the same restriction. When all the sizes together fall short, the walk ends at the dearest rate, and a long piece at the rate of a small, dear size could be valued above its omission cost. Taking the minimum with `artificial_cost_[i]` prevents that. It only lowers values, so a bar of capacity c still holds at most c times the rate, and the amounts taken off for the limited bars remain sufficient.

I considered storing the centre scaled by the best `t`, since that is the point where the bound is attained. That would alter the pricing path for problems without limits too, and it would need `lagrangian` to hand back more than a number, so I leave it alone. Where the cheapest size has no limit, the first centre keeps its rate. The new ceiling on `t` only matters there if it falls below the one the unlimited sizes give.

A test probably has to go through `solve_cutting`, because the centre is internal state. It should pin down a free offcut with a small limit beside an unlimited paid size, and a stock of only limited sizes that cannot meet the demand. For the first example the plan should cost 20 and meet the demand; for the second, two bars are cut and six pieces are missing. Those outcomes should hold before and after, since the centre only steers which columns are found, while the number of pricing rounds is what I expect to improve. I have not measured that.

@@ -71,26 +71,46 @@
 }
 
 // The first centre: values in proportion to the weights, at the cheapest
-// rate per unit of capacity. No pattern prices out there, so its bound is
-// the continuous one, and for a problem whose bars can all be filled (the
+// rate per unit of capacity at which the sizes hold all that is still to
+// cut (the dearest rate when they cannot). A cheaper size whose bars run
+// out before that does not set the rate: what its bars gain at the rate is
+// taken off the bound instead, once for each bar left. So the bound is the
+// continuous one, and for a problem whose bars can all be filled (the
 // usual case) these are the relaxation's own duals: pricing near them
 // closes the relaxation in a fraction of the rounds it takes from the
 // first basis's duals, which value the pieces by what leaving them out costs.
 void Master::center_on_weights() {
+  std::vector<std::pair<double, std::size_t>> rates;  // cost per unit of capacity, size
+  for (std::size_t k = 0; k < problem_.stocks.size(); ++k) {
+    if (!usable(problem_.stocks[k]) || left_[k] == 0) continue;
+    rates.emplace_back(lp_cost_[k] / static_cast<double>(problem_.stocks[k].capacity), k);
+  }
+  std::sort(rates.begin(), rates.end());
+  // The weight that the sizes gone through so far have no room for.
+  double uncovered = 0;
+  for (std::size_t i = 0; i < problem_.items.size(); ++i)
+    uncovered += static_cast<double>(demand_[i]) * static_cast<double>(problem_.items[i].weight);
   double rate = 0;
-  bool any = false;
-  for (std::size_t k = 0; k < problem_.stocks.size(); ++k) {
-    if (!usable(problem_.stocks[k]) || left_[k] == 0) continue;
-    const double r = lp_cost_[k] / static_cast<double>(problem_.stocks[k].capacity);
-    if (!any || r < rate) rate = r;
-    any = true;
+  for (const auto& [unit_rate, k] : rates) {
+    rate = unit_rate;
+    if (left_[k] < 0) break;
+    uncovered -= static_cast<double>(left_[k]) * static_cast<double>(problem_.stocks[k].capacity);
+    if (uncovered <= 0) break;
   }
   center_.assign(problem_.items.size(), 0.0);
   center_value_ = 0;
   for (std::size_t i = 0; i < problem_.items.size(); ++i) {
     if (demand_[i] == 0) continue;
-    center_[i] = rate * static_cast<double>(problem_.items[i].weight);
+    // A piece is worth no more than leaving it out costs.
+    center_[i] = std::min(artificial_cost_[i], rate * static_cast<double>(problem_.items[i].weight));
     center_value_ += center_[i] * static_cast<double>(demand_[i]);
+  }
+  // The sizes cheaper than the rate all have a limit: the walk above ends
+  // at the first one without.
+  for (const auto& [unit_rate, k] : rates) {
+    if (unit_rate >= rate) break;
+    const double gain = rate * static_cast<double>(problem_.stocks[k].capacity) - lp_cost_[k];
+    center_value_ -= static_cast<double>(left_[k]) * gain;
   }
 }
 
@@ -142,18 +162,27 @@
 
 // The Lagrangian bound of what is still to cut at values `y`, in the
 // relaxation's own costs and in floating point: it only picks the centre.
+// The values are scaled by the factor that gives the best bound. They may
+// grow until a pattern of a size without a limit is worth its cost, or a
+// piece is worth what leaving it out costs; a size with a limit may be
+// worth more than its cost, which is charged for each bar left. Between
+// those points the bound is linear in the factor, so they are all it tries.
 double Master::lagrangian(const std::vector<double>& y, const Priced& priced) const {
   if (priced.scale <= 0) return 0;
   double total = 0;
-  for (std::size_t i = 0; i < y.size(); ++i) total += static_cast<double>(demand_[i]) * y[i];
   double cap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (demand_[i] == 0 || y[i] <= 0) continue;
+    total += static_cast<double>(demand_[i]) * y[i];
+    cap = std::min(cap, artificial_cost_[i] / y[i]);
+  }
   std::vector<double> most(problem_.stocks.size(), 0);
   for (std::size_t k = 0; k < problem_.stocks.size(); ++k) {
     most[k] = static_cast<double>(priced.most[k]) / priced.scale;
     if (usable(problem_.stocks[k]) && left_[k] < 0 && most[k] > 0) cap = std::min(cap, lp_cost_[k] / most[k]);
   }
-  std::vector<double> candidates;
-  if (std::isfinite(cap)) candidates.push_back(cap);
+  // Finite: a positive scale means that some piece still wanted has a value.
+  std::vector<double> candidates{cap};
   for (std::size_t k = 0; k < problem_.stocks.size(); ++k)
     if (left_[k] > 0 && most[k] > 0 && lp_cost_[k] / most[k] < cap) candidates.push_back(lp_cost_[k] / most[k]);
   double best = 0;
